marks() promises that a picture held over several frames counts as one flash, but a red picture that stays on screen for more than half a second is reported as two or more. A sound-sync test then sees flashes that have no beep, although the pictures are right. Red frames that follow each other directly should count as one flash, timed at the first of them, however long the picture is held. Red frames with other frames between them should be a new flash when more than 0.5 s has passed since the previous red frame. Beep times stay as they are.

The flash times are built in two steps today. First, printed_times reads the text that the metadata filter wrote. For the key lavfi.signalstats.VAVG it keeps the time of each frame whose value is above 180, and it drops the other frames. Then marks thins that list: a time goes into first_of_each only if the list is empty or the time is more than 0.5 s after first_of_each.back(). The comment above that loop says that a picture held over several frames counts once, and the declaration of marks promises the same to the tests.

The cause of the fault is what the 0.5 s is measured from. first_of_each.back() is the start of the last flash that was counted, not the last red frame seen. The loop therefore limits how long a held picture may last, instead of asking whether the picture was ever interrupted. Take a red picture held at 5 fps, with red frames at 2.4, 2.6, 2.8 and 3.0 s. The frames at 2.6 and 2.8 are skipped, but 3.0 is 0.6 s after 2.4, so the result is two flashes, 2.4 and 3.0. It should be 2.4 alone.

The smallest repair would be to compare each time with the previous red time instead. That handles the 5 fps example, because neighbouring red frames are 0.2 s apart. It still fails when the frames themselves are further apart than 0.5 s: at one frame per second, red frames at 2 and 3 s would still give two flashes. Raising the 0.5 s limit only moves the problem, and it would begin to merge flashes that really are separate.

What settles the question is whether a frame that is not red came between two red ones, and printed_times discards exactly that information. So I want the reader of the metadata text to return every value together with the time of its frame, and to leave the decision about red to a separate function, flash_times. This also removes the comparison of key with one particular name inside a general reader. That branch exists only because the two measurements need different things: the flashes need the time of the frame, while the beeps need the printed value itself.

flash_times walks over all frames and remembers whether the previous one was red, in held, and when the last red one was, in last_red. A red frame starts a flash if it is the first one found, or if the frame before it was not red and more than 0.5 s has passed since last_red. With the 5 fps example the result is 2.4 alone, and the red frames at 2 and 3 s give only 2. Two flashes at 2.4 and 6.4 s with black frames between them are still two.

I keep the 0.5 s rule for interrupted red, because a single frame that falls below 180 in the middle of a held picture should not split it. Measuring from the last red frame does change one rare case. Red frames at 2.4, 2.8 and 3.2 s with other frames between them give 2.4 and 3.2 today, and will give only 2.4, since no gap between them exceeds 0.5 s. I think that is the consistent reading: a flash ends once red has been absent for longer than that limit, not at a fixed time after its start.

The beeps need no new rule. They remain the printed lavfi.silence_end values in file order, now copied from the value member of each entry. The threshold of 180 and the parsing of the frame lines also stay as they are. Marks keeps its two vectors, so the tests that call marks need no change. When the times increase through the file, the new rule can only leave out flashes that the present one reports and cannot introduce any, so a test that finds one flash per beep today should still do so.

A test should pin down a recording whose red picture is held for well over half a second, and expect one flash at the time when it first shows. A second case at a rate below two frames per second would show why the frames between matter and the time limit alone is not enough. A recording with two red pictures several seconds apart should still give two flashes, so that the merging cannot go too far without being noticed.

@@ -70,23 +70,40 @@
 
 namespace {
 
-std::vector<double> printed_times(const fs::path& file, const std::string& key) {
-    std::vector<double> times;
+// A value that the metadata filter printed, and the time of its frame.
+struct Printed {
+    double time, value;
+};
+
+std::vector<Printed> printed_values(const fs::path& file, const std::string& key) {
+    std::vector<Printed> values;
     std::istringstream lines(read_all(file));
     std::string line, time;
-    double value = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("frame:", 0) == 0) time = line.substr(line.find("pts_time:") + 9);
         const size_t eq = line.find(key + "=");
         if (eq != 0) continue;
-        value = std::atof(line.c_str() + key.size() + 1);
-        if (key == "lavfi.signalstats.VAVG") {
-            if (value > 180) times.push_back(std::atof(time.c_str()));
-        } else {
-            times.push_back(value);
+        values.push_back({std::atof(time.c_str()), std::atof(line.c_str() + key.size() + 1)});
+    }
+    return values;
+}
+
+// When each red picture first shows. Red frames in a row are one picture, however long it is
+// held; after other frames, red is a new picture once it was away for more than 0.5 s.
+std::vector<double> flash_times(const std::vector<Printed>& frames) {
+    std::vector<double> flashes;
+    bool held = false;
+    double last_red = 0;
+    for (const Printed& frame : frames) {
+        const bool red = frame.value > 180;
+        if (red) {
+            if (flashes.empty() || (!held && frame.time - last_red > 0.5))
+                flashes.push_back(frame.time);
+            last_red = frame.time;
         }
+        held = red;
     }
-    return times;
+    return flashes;
 }
 
 }  // namespace
@@ -101,13 +118,10 @@
                 "silencedetect=n=-30dB:d=0.02,ametadata=mode=print:key=lavfi.silence_end:file=" +
                     sound.string(),
                 "-f", "null", "-"});
-    Marks found{printed_times(pictures, "lavfi.signalstats.VAVG"),
-                printed_times(sound, "lavfi.silence_end")};
-    // One red frame per beep: a picture held over several frames counts once.
-    std::vector<double> first_of_each;
-    for (const double t : found.flashes)
-        if (first_of_each.empty() || t - first_of_each.back() > 0.5) first_of_each.push_back(t);
-    found.flashes = first_of_each;
+    Marks found{flash_times(printed_values(pictures, "lavfi.signalstats.VAVG")), {}};
+    // A beep starts where the silence before it ends, which is the value printed.
+    for (const Printed& silence_end : printed_values(sound, "lavfi.silence_end"))
+        found.beeps.push_back(silence_end.value);
     return found;
 }
 
